Starting a page, ending a page and closing the output side each work out for themselves whether a filter or the spool-side library is being driven. Each of them also spells out its own handling of empty filter slots and missing spool exports. In addition, the path taken when the filter library list cannot be built repeats the code for dropping the filters. These copies can drift apart, and the two sides would then treat a document differently. State each of these rules once. The calls made, their order and the results callers get must stay as they are.

GrOutputStartPage, GrOutputEndPage and GrCloseOutputSide all begin their real work with the same compound test, `pdev->filters_in_use != 0 && pdev->filter != nullptr`. When it holds, they go through the slots of the filter interface. Otherwise they look up an export of the spool-side library by name. The test encodes a rule about the device state, namely which side the open document belongs to, but that rule has no name and exists in three copies. Someone who changes one copy has to remember the other two.

Below that test, two smaller patterns repeat. On the filter side, `start_page`, `end_page`, `end_document` and `close` are each compared with null and then called with `pdev->out.output`. On the spool side, four lookups through `Export<EnvSplHandleFn>` are each followed by a call with the same handle if the export exists. Only the slot or the export name differs, so most of what one reads in these functions is null handling and not the sequence of events.

The fourth repetition is in the loading code. When GrListFilterDlls gives null, the code frees the plug-in list, clears `plugins` and sets `filters_in_use` to 0 by hand. A few lines further down, a filter library that does not load goes through FiltersOff instead. Both mean the same thing, that the filters are dropped. FiltersOff additionally frees the library list, and in the first case that list is null.

I want one small function for each rule. FilterInUse returns the interface when filters are in use and null otherwise. Because `pdev->filter` may itself be null while `filters_in_use` is set, returning the pointer covers both halves of the present condition, and such a state still goes to the spool branch. CallFilter takes a slot and calls it with the document's handle, answering TRUE for an empty slot. CallSpool takes an export name, looks it up and calls it if it is there.

I considered one relay function that takes both a slot and an export name and picks the side itself. It would shorten the page functions further, but it fits badly in two places. The result of a spool export is deliberately not read, while the filter's end page result is returned, so the relay would need to treat its two halves differently. Closing also has a step that only filters have, the call through `dispose_interface`. Keeping the choice of side visible in each function and sharing only the parts that are really identical seems clearer to me.

The return value needs the most care. Today GrOutputEndPage returns whatever `end_page` returns, or TRUE when the slot is empty, and it always returns TRUE on the spool side. The document code fails the page when this answer is FALSE, so the distinction matters. CallFilter passes the slot's result through unchanged, and CallSpool returns void, so a spool export's answer cannot leak into the result by accident. The other users of CallFilter ignore its result, just as the page start and close code ignores those results today.

Take a filter whose `end_page` returns 0. The present code finds the slot non-null, calls it and returns 0, and the new code returns 0 through CallFilter. If `end_page` is null, both versions return TRUE without calling anything. Now take `filters_in_use` equal to 0 and a spool library whose DrvSplEndPage export returns 0. Both versions call the export, drop its result and return TRUE.

Order matters when closing. On the filter side, `end_document` must run before `close`, and the dispose call must come last, because it hands the interface back. Each slot is read as its CallFilter call is made, so `close` is still fetched after `end_document` has returned, as now. The dispose call keeps its own null check, since it takes the interface and not the output handle and would not fit CallFilter. On the spool side, the end-document export still runs before the close export, and the Unload call after both branches is untouched.

For the loading path, calling FiltersOff with a null `filter_libraries` is safe as long as freeing a null list does nothing. GrFreeFilterLibraries is probably a plain delete, which accepts null, but I should confirm that before relying on it. I also want the comment on FiltersOff to say that the list may be null, because that becomes an ordinary case for it. The condition around the call stays, so the decision to drop the filters depends on exactly what it depends on now.

Since nothing observable should change, existing tests ought to pass as they are. The cases worth pinning down are a filter with empty slots, which should give TRUE from GrOutputEndPage, a filter whose `end_page` answers FALSE, and a close that records the order end document, close, dispose. For the loading path, a state with filters in use but no usable driver path should end with `plugins` null and `filters_in_use` at 0.

@@ -25,7 +25,7 @@
 }
 
 // Drops the filters: both lists freed, the state back to the spool-side
-// library alone.
+// library alone. The library list may be null, when it could not be built.
 void FiltersOff(GrPdev* pdev) {
   EnvFreePluginList(pdev->plugins);
   pdev->plugins = nullptr;
@@ -44,6 +44,24 @@
   pdev->filter = nullptr;
   pdev->get_interface = nullptr;
   pdev->dispose_interface = nullptr;
+}
+
+// The interface that page calls and closing go through, or null when they go to the exports of the
+// spool-side library.
+GrFilterInterface* FilterInUse(const GrPdev* pdev) {
+  return pdev->filters_in_use != 0 ? pdev->filter : nullptr;
+}
+
+// Calls a slot of the filter interface with the document's output handle. An empty slot counts as
+// success.
+BOOL CallFilter(const GrPdev* pdev, EnvFilterHandleFn slot) {
+  return slot != nullptr ? slot(pdev->out.output) : TRUE;
+}
+
+// Calls an export of the spool-side library with the document's output handle. A missing export is
+// skipped, and the result of a present one is not read.
+void CallSpool(const GrPdev* pdev, const char* name) {
+  if (auto call = Export<EnvSplHandleFn>(pdev->out.library, name)) call(pdev->out.output);
 }
 
 HMODULE LoadAnsiPath(const char* path) {
@@ -69,9 +87,7 @@
     }
     pdev->filter_libraries = GrListFilterDlls(pdev->plugins, spool8);
     if (pdev->filter_libraries == nullptr) {
-      EnvFreePluginList(pdev->plugins);
-      pdev->plugins = nullptr;
-      pdev->filters_in_use = 0;
+      FiltersOff(pdev);
     } else {
       // The front entry is the first plug-in with an install path, or the spool path itself when
       // none has one.
@@ -169,35 +185,31 @@
 }
 
 void GrOutputStartPage(GrPdev* pdev) {
-  if (pdev->filters_in_use != 0 && pdev->filter != nullptr) {
-    if (pdev->filter->start_page != nullptr) pdev->filter->start_page(pdev->out.output);
-  } else if (auto start = Export<EnvSplHandleFn>(pdev->out.library, kEnvSplStartPageName)) {
-    start(pdev->out.output);
+  if (const GrFilterInterface* filter = FilterInUse(pdev)) {
+    CallFilter(pdev, filter->start_page);
+  } else {
+    CallSpool(pdev, kEnvSplStartPageName);
   }
 }
 
 BOOL GrOutputEndPage(GrPdev* pdev) {
-  if (pdev->filters_in_use != 0 && pdev->filter != nullptr)
-    return pdev->filter->end_page != nullptr ? pdev->filter->end_page(pdev->out.output) : TRUE;
-  if (auto end = Export<EnvSplHandleFn>(pdev->out.library, kEnvSplEndPageName))
-    end(pdev->out.output);
+  if (const GrFilterInterface* filter = FilterInUse(pdev))
+    return CallFilter(pdev, filter->end_page);
+  CallSpool(pdev, kEnvSplEndPageName);
   return TRUE;
 }
 
 void GrCloseOutputSide(GrPdev* pdev) {
   // The library handle doubles as the open mark: Unload nulls it, so a second close returns here.
   if (pdev->out.library == nullptr) return;
-  if (pdev->filters_in_use != 0 && pdev->filter != nullptr) {
-    GrFilterInterface* iface = pdev->filter;
-    if (iface->end_document != nullptr) iface->end_document(pdev->out.output);
-    if (iface->close != nullptr) iface->close(pdev->out.output);
+  if (GrFilterInterface* filter = FilterInUse(pdev)) {
+    CallFilter(pdev, filter->end_document);
+    CallFilter(pdev, filter->close);
     if (pdev->dispose_interface != nullptr)
-      reinterpret_cast<EnvFilterDisposeInterfaceFn>(pdev->dispose_interface)(iface);
+      reinterpret_cast<EnvFilterDisposeInterfaceFn>(pdev->dispose_interface)(filter);
   } else {
-    if (auto end = Export<EnvSplHandleFn>(pdev->out.library, kEnvSplEndDocName))
-      end(pdev->out.output);
-    if (auto close = Export<EnvSplHandleFn>(pdev->out.library, kEnvSplCloseName))
-      close(pdev->out.output);
+    CallSpool(pdev, kEnvSplEndDocName);
+    CallSpool(pdev, kEnvSplCloseName);
   }
   Unload(pdev);
 }
